Brush commands in the JSON vector format give opacity separately from colour, but gradients do not. An "opacity" on a gradient point, or on the gradient command itself, is silently ignored, so anyone fading a gradient has to work the alpha into every colour integer. Please let both places take an optional "opacity" from 0 to 1 that multiplies the alpha of the colours concerned, with the two multiplying together. Gradients without it must load as before. A value of another type or outside that range should raise the usual wrong-type or out-of-range error.

A gradient point is read by `ReadPoint`, which takes an integer "color" and a single "offset" and returns just those two. The colour is a 32-bit AARRGGBB number, so its top byte is the only place where transparency can be given. An "opacity" written next to the colour has no effect and raises nothing.

The value is lost before `ReadPoint` runs. In the event pass, the `TLevel::GradientPoint` case keeps a member only when its key is "color" or "offset", and drops any other. Reading the new member in `ReadPoint` alone would therefore do nothing, because the object it receives would not contain it. The same applies to the command itself: the known keys around "radius" include "strokeOpacity" but no plain "opacity", so that key has to be added there too.

I want both levels because they serve different needs. A point's opacity shapes a fade along the gradient, such as solid to clear in one colour. An opacity on the command fades the whole gradient without touching any point. When both are given they multiply, which is what someone who knows nested opacities expects.

The model already has a place for the result. `TovVectorGradientPoint` holds an offset and a colour with alpha, so I can fold the opacity into the alpha byte while reading. A separate opacity field would mean changing the model and everything that replays it, for something the alpha already expresses. The consequence is that a document saved after loading probably carries the faded colour and no "opacity", which describes the same picture.

The arithmetic belongs in one small function, since both levels need it. It takes the alpha byte, multiplies it by the opacity and rounds with `RoundToByte`, which rounds halves to even, then puts the result back above the unchanged colour bits. With an opacity of 1 the product is the alpha itself, so a point without the member keeps exactly the colour it has now.

Take a point with "offset" 0, "color" 4294901760 and "opacity" 0.5. That colour is 0xFFFF0000, opaque red. Today the point loads as 0xFFFF0000 and the opacity disappears. With the change, 255 times 0.5 is 127.5, which rounds to 128, so the point loads as 0x80FF0000. If the command also says "opacity" 0.5, then 128 times 0.5 is 64 and the point ends as 0x40FF0000.

That example also shows that the alpha is rounded twice when both levels are present. The first rounding is off by at most half a step and is then scaled by at most 1, so the final alpha stays within one step of the exact product. Keeping unrounded alphas beside the points until the command ends would avoid this, but it needs a second list or a wider point type for a difference nobody will see.

The command's opacity cannot be applied as points arrive, because JSON members have no fixed order and "opacity" may follow "points". `ReadGradient` is the right place: the points and the kept command values are both there when it runs. I apply the factor after the points move into the gradient and before `SetGradient`. This order matters, because `SetGradient` sorts the points and completes missing ends by copying an end colour, and those copies should carry the faded colour too.

For bad values I considered clamping, which `RoundToByte` would nearly give for free. But then an "opacity" of 50, probably meant as a percentage, would silently become fully opaque. An integer beyond its range already raises `RaiseJSONValueOutOfRange`, so an opacity outside 0 to 1 does the same, and an "opacity" of 2 gives "Value 'opacity' is out of range: 2". A string or an object raises the wrong-type error through `Number`. Both bounds are valid: 0 makes the colour fully transparent and 1 leaves it alone.

This does affect some existing input. A file that already has "opacity" in one of these places loads today with the member ignored; afterwards it loads with faded colours, or fails if the value is unusable. That is the point of the request, but it is worth knowing. On other commands the key is now kept with the command's values, yet only `ReadGradient` asks for it.

I also want existing faults to keep their precedence. `ReadPoint` currently checks the colour first and the offset second, so the opacity comes third, and a point with several faults still reports the one it reports now. In `ReadGradient` the command's opacity is read after the "points" check and after `pointsError` is rethrown, for the same reason. A bad opacity in a point travels through `pointsError` like any other fault of a point, so it needs no handling of its own.

Tests should pin the 0x80FF0000 and 0x40FF0000 results, the command's "opacity" placed both before and after "points", and a completed end point taking the faded colour. They should also cover the bounds 0 and 1, a value just above 1, a negative value and a string at both levels, with the exception class and message. A gradient without any "opacity" should be compared point by point with what it gives now. Finally, a point with both a bad colour and a bad opacity should still report the colour.

@@ -26,6 +26,13 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   return FormatGeneral(value.get<double>(), 17);
+}
+
+// The colour with its alpha multiplied by `opacity`, which lies within
+// [0, 1]; an opacity of 1 gives the colour itself.
+TAlphaColor WithOpacity(TAlphaColor color, double opacity) {
+  const uint32_t alpha = RoundToByte((color >> 24) * opacity);
+  return (alpha << 24) | (color & 0x00FFFFFF);
 }
 
 // Reads the values of one object, each with its JSON type checked.
@@ -68,6 +75,15 @@
     const auto number = value.get<uint64_t>();
     if (number > last) rtl::RaiseJSONValueOutOfRange(key, NumberText(value));
     return number;
+  }
+  // An optional opacity: 1 when the object does not name it. One outside
+  // [0, 1] is refused, not clamped: a percentage would pass as opaque.
+  double Opacity(std::string_view key) const {
+    const TJson* value = Find(key);
+    if (!value) return 1.0;
+    const double opacity = Number(*value, key);
+    if (opacity < 0 || opacity > 1) rtl::RaiseJSONValueOutOfRange(key, NumberText(*value));
+    return opacity;
   }
   const std::string& String(std::string_view key) const {
     const TJson& value = Required(key);
@@ -157,12 +173,15 @@
     }
   }
 
-  /// One point of a gradient's "points".
+  /// One point of a gradient's "points". Its optional "opacity" goes into
+  /// the alpha of its colour: the model keeps no opacity of its own.
   static TovVectorGradientPoint ReadPoint(const TJson& element) {
     const TObjectReader point = TObjectReader::AsObject(element, "points");
     const auto color = static_cast<TAlphaColor>(
         TObjectReader::Integer(point.Required("color"), "color", 0xFFFFFFFF));
-    return {point.Single("offset"), color};
+    const float offset = point.Single("offset");
+    const double opacity = point.Opacity("opacity");
+    return {offset, WithOpacity(color, opacity)};
   }
 
  private:
@@ -212,7 +231,15 @@
     }
     (void)command.Array("points");
     if (pointsError) std::rethrow_exception(pointsError);
+    // The gradient's own opacity may stand after its points in the text, so
+    // it is applied here, on top of each point's; the end points that the
+    // document adds then copy the faded colours.
+    const double opacity = command.Opacity("opacity");
     gradient->Points = std::move(points);
+    if (opacity < 1) {
+      for (TovVectorGradientPoint& point : gradient->Points)
+        point.Color = WithOpacity(point.Color, opacity);
+    }
     FDocument.SetGradient(std::move(gradient), isFill);
   }
 
@@ -486,7 +513,8 @@
         FPoint = TJson::object();
         return Enter(TLevel::GradientPoint);
       case TLevel::GradientPoint:
-        if (FKey == "color" || FKey == "offset") FPoint[FKey] = std::move(value);
+        if (FKey == "color" || FKey == "offset" || FKey == "opacity")
+          FPoint[FKey] = std::move(value);
         return false;
     }
     return false;
@@ -528,6 +556,7 @@
                               "isFill",
                               "style",
                               "radius",
+                              "opacity",
                               "strokeOpacity",
                               "strokeColor",
                               "strokeThickness",
